The test of the menu's reset question picks a shirt, a tie and a coat, so a reset that forgets the vest, trousers, shoes or hand item goes unnoticed. It should cover these four as well, both worn and recorded, for Yes and for Cancel, since the question promises to start over.

The test enters man 2's room, where he wears shirt 1, trousers 2, shoes 3 and coat 3, and then picks shirt 5, tie 4 and coat 9. After the answer it compares the look of those three parts, and after going forward it compares the recorded shirt and tie. Vest, trousers, shoes and hand item are neither picked nor looked at, so the test says nothing about them. The coat is checked on the figure, but its recorded number is not.

Suppose the reset skipped the shoes. At present they are still his own number 3 when Yes is answered, and no check reads them, so the test passes. With shoes 6 picked first, such a reset leaves "man/shoes/6.png" on the figure where "man/shoes/3.png" is expected, and the record holds 6 instead of 3. Cancel is covered the other way round: shoes 6 have to stay on and be recorded.

I extend this test instead of writing a separate one, because the dialog, the timing and both answers are already set up here, and one reset has to deal with all the clothes at once. The new picks are vest 8, trousers 7, shoes 6 and hand item 9. Trousers and shoes differ from his defaults, while vest and hand item have no default, so after Yes they must read "hidden" and leave an empty ItemNumber. The new picks come before the existing three. The coat therefore remains the last category opened, and the tie check 0.15 s after the answer keeps its meaning.

The comment that speaks of three picks has to change along with this. The record needs its own checks beside the look, since a part could be hidden on the figure while its number is still written down. I add the coat's number there too, which completes the record for the seven categories. The expectations rest on man 2's defaults as the comment at enterRoom gives them.

@@ -423,9 +423,13 @@
         App app;
         app.advance(2);
         enterRoom(app, 2);  // shirt 1, trousers 2, shoes 3, coat 3
-        // Shirt and coat have defaults to return to, and the tie has none and must vanish. The
-        // three picks differ from man 2's own clothes, so Yes and Cancel lead to different results
-        // in each category.
+        // Shirt, trousers, shoes and coat have defaults to return to, while vest, tie and hand item
+        // have none and must vanish. The seven picks differ from man 2's own clothes, so Yes and
+        // Cancel lead to different results in each category.
+        pick(app, static_cast<int>(room::Category::Vest), 8);
+        pick(app, static_cast<int>(room::Category::Trousers), 7);
+        pick(app, static_cast<int>(room::Category::Shoes), 6);
+        pick(app, static_cast<int>(room::Category::HandItem), 9);
         pick(app, static_cast<int>(room::Category::Shirt), 5);
         pick(app, static_cast<int>(room::Category::Tie), 4);
         pick(app, static_cast<int>(room::Category::Coat), 9);
@@ -445,6 +449,10 @@
         EXPECT_EQ(look(app, kManDressTags.Shirt), yes ? "man/shirt/1.png" : "man/shirt/5.png");
         EXPECT_EQ(look(app, kManDressTags.Coat), yes ? "man/coat/3.png" : "man/coat/9.png");
         EXPECT_EQ(look(app, kManDressTags.Tie), yes ? "hidden" : "man/tie/4.png");
+        EXPECT_EQ(look(app, kManDressTags.Vest), yes ? "hidden" : "man/vest/8.png");
+        EXPECT_EQ(look(app, kManDressTags.Pant), yes ? "man/pant/2.png" : "man/pant/7.png");
+        EXPECT_EQ(look(app, kManDressTags.Shoes), yes ? "man/shoes/3.png" : "man/shoes/6.png");
+        EXPECT_EQ(look(app, kManDressTags.Hand), yes ? "hidden" : "man/hand/9.png");
         app.advance(0.5);
         // Yes brings the bench back up.
         const float benchY = child(app, room::kBenchBackgroundTag)->getPosition().y;
@@ -454,6 +462,11 @@
         forward(app);
         EXPECT_EQ(__G__ManDress.Shirt, yes ? 1 : 5);
         EXPECT_EQ(__G__ManDress.Tie, yes ? ItemNumber{} : ItemNumber{4});
+        EXPECT_EQ(__G__ManDress.Coat, yes ? 3 : 9);
+        EXPECT_EQ(__G__ManDress.Vest, yes ? ItemNumber{} : ItemNumber{8});
+        EXPECT_EQ(__G__ManDress.Pant, yes ? 2 : 7);
+        EXPECT_EQ(__G__ManDress.Shoes, yes ? 3 : 6);
+        EXPECT_EQ(__G__ManDress.Hand, yes ? ItemNumber{} : ItemNumber{9});
     }
 }
 
